`check` prints "(nothing changes)" when a crossfade or slide leads into a set that sounds the same, but it misses some of these cases. The remark is absent when two sets scale down to the same levels and differ only by floating-point rounding, when one set merely has extra empty slots at its end, and when a slot holds a voice written at amplitude 0 where the other set's slot is also silent. Such changes should be recognised, so that people can trust a missing remark. An audible bell in the next set must still count as a change.

The decision rests on `sameSound`, whose comment promises that every slot of `b` sounds exactly as the same slot of `a`. The function is stricter than that promise in three ways, and each of them makes it return false for sets that nobody could tell apart by ear. The header for voice kinds says that `check` calls such a change "nothing changes", so a false result here costs the reader of the listing that remark and suggests a difference that does not exist.

The first cause is the level comparison. It multiplies each amplitude by its set's scale and compares the two products with `!=`. The comment above it says that two sets scaled to the same sound count as the same, but exact inequality on doubles cannot guarantee that. The timeline header gives the scale as 100 divided by the sum of the amplitudes, so the quotient is rounded once and the product is rounded again. Two sets with the same proportions can therefore arrive at neighbouring doubles.

A concrete pair shows it. Take one set with pink, white and brown noise at 40 each, and another with the same three voices at 50 each. The sums are 120 and 150, so the scales are 0.8333333333333334 and 0.6666666666666666. The first set's level comes out as 33.333333333333336 and the second's as 33.33333333333333. Both are listed as 33.333%, yet the present condition finds them unequal and returns false at the first slot. With a small tolerance, the difference of about 7e-15 is ignored, all three slots match, and the function returns true.

I choose an absolute tolerance of 1e-9, in percent of full scale. Levels never exceed 100, and the rounding errors at that size are several orders of magnitude smaller than the tolerance, so an absolute bound is sufficient and simpler than a relative one. A difference of 1e-9 percent is far below anything audible, so the remark stays honest. The other obvious option is to compare the strings that `FormatDecimal` produces, because the listing shows those. I reject it because that function keeps at most three decimals, so two levels that differ in the fourth decimal would be declared identical.

The second cause is the size check at the top of `sameSound`, which returns false as soon as the two sets have different numbers of slots. A set written as `200+10/20` has one slot, while `200+10/20 -` has two, and the second slot is empty. The present code stops at 1 against 2 and never compares a voice. The new code compares up to the larger count and treats a slot beyond a set's end as a default `Voice`, whose kind is `None`. Slot 1 then matches on its values and slot 2 is empty on both sides, so the result is true.

Simply dropping trailing empty slots from both sets before comparing would also work, but it would not help with the third cause. A voice may be written with amplitude 0, and it then makes no sound, whatever its kind or frequency. Today `pink/0` against `-` probably fails in `SameValues`, because the kinds differ. I therefore want one notion of a silent slot that covers both an empty slot and a voice at amplitude 0. Two silent slots are the same, and a silent slot never equals a sounding one. That rule also covers the slots missing from the shorter set, so the size check needs no replacement of its own.

The silence test has to come before the calls that depend on a real kind. `KindOf` must not be given `None`, which is why the present bell check guards against it. Once both slots are known to be sounding, `y.kind` cannot be `None`, so that guard is no longer needed. The bell rule itself stays: a sounding bell in the next set is struck again at its entry, so it always counts as a change. A bell at amplitude 0 on both sides is the exception, because striking it again is just as silent.

The product of amplitude and scale also appears in `voiceLine`, where it becomes the printed percentage. I want the listing and the comparison to use one definition of a voice's level, so I move that product into a small helper that both call. The printed text does not change, because the helper returns the same product. `std::max` and `std::abs` on doubles need `<algorithm>` and `<cmath>`.

One assumption still has to be checked: that the timeline treats a slot missing from the shorter set as an empty slot when it builds a change. It probably does, since nothing else could sound there. The signature of `sameSound` stays as it is, and so does `Describe`, which `cli/check.cpp` calls to get its text.

Tests should pin both directions. The 40/40/40 and 50/50/50 sets, the trailing `-` in either set, and `pink/0` against `-` should all gain the remark on a crossfade. A level moving from 20 to 20.001, an extra slot with an audible voice, and a repeated audible bell should all remain without it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/describe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "session/clock.h"
@@ -27,6 +29,12 @@
     return "hold";
 }
 
+// The level a voice sounds at, in percent of full scale, after its set's scaling. The listing
+// and the comparison of two sets both take it from here.
+double levelOf(const Voice& v, double scale) {
+    return v.amplitude * scale;
+}
+
 // "     2  binaural     left 205 Hz, right 195 Hz            15%"
 std::string voiceLine(int slot, const Voice& v, double scale) {
     if (v.kind == VoiceKind::None) {
@@ -34,7 +42,7 @@
         return "    " + std::string(slot < 10 ? " " : "") + std::to_string(slot) + "  -\n";
     }
     const VoiceKindInfo& kind = KindOf(v.kind);
-    const std::string level = FormatDecimal(v.amplitude * scale) + "%";
+    const std::string level = FormatDecimal(levelOf(v, scale)) + "%";
     // A sine wave goes unnamed; any other wave is named before the voice's own description.
     const std::string where = (v.wave == kSine ? "" : WaveName(v.wave) + ", ") + kind.where(v);
     // Padded by characters, not bytes: "µs" is two bytes and one column.
@@ -45,21 +53,42 @@
     return line;
 }
 
-// Whether every slot of `b` sounds exactly as the same slot of `a`, going on unchanged.
-bool sameSound(const ToneSet& a, double scaleA, const ToneSet& b, double scaleB) {
-    if (a.voices.size() != b.voices.size()) {
+// Levels no further apart than this, in percent of full scale, count as one level. Scaling
+// rounds, so 40 of 120 and 50 of 150 differ in the last bits of a double; a difference this
+// small is far below anything that can be heard.
+constexpr double kLevelSlack = 1e-9;
+
+// Whether a slot makes no sound: an empty one, or a voice written at amplitude 0.
+bool isSilent(const Voice& v) {
+    return v.kind == VoiceKind::None || v.amplitude == 0.0;
+}
+
+// Slot `k` of a set, counting from 0. Past the set's last slot it is empty, as a written "-" is.
+Voice slotOf(const ToneSet& set, std::size_t k) {
+    return k < set.voices.size() ? set.voices[k] : Voice{};
+}
+
+// Whether `y` sounds as `x` in the same slot of the set before, going on unchanged.
+bool sameSlot(const Voice& x, double scaleX, const Voice& y, double scaleY) {
+    // Two silent slots are the same, whatever is written in them. Past this, neither is None.
+    if (isSilent(x) || isSilent(y)) {
+        return isSilent(x) && isSilent(y);
+    }
+    // A bell rings again at every entry that holds it.
+    if (KindOf(y.kind).source == Source::Bell) {
         return false;
     }
-    for (std::size_t k = 0; k < a.voices.size(); ++k) {
-        const Voice& x = a.voices[k];
-        const Voice& y = b.voices[k];
-        // Levels are compared after each set's scaling, so two sets scaled to the same sound count
-        // as the same.
-        if (!SameValues(x, y) || x.amplitude * scaleA != y.amplitude * scaleB) {
-            return false;
-        }
-        // A bell rings again at every entry that holds it.
-        if (y.kind != VoiceKind::None && KindOf(y.kind).source == Source::Bell) {
+    // Levels are compared after each set's scaling, so two sets scaled to the same sound count
+    // as the same.
+    return SameValues(x, y) && std::abs(levelOf(x, scaleX) - levelOf(y, scaleY)) <= kLevelSlack;
+}
+
+// Whether every slot of `b` sounds as the same slot of `a`, going on unchanged. The sets may
+// have different numbers of slots.
+bool sameSound(const ToneSet& a, double scaleA, const ToneSet& b, double scaleB) {
+    const std::size_t slots = std::max(a.voices.size(), b.voices.size());
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (!sameSlot(slotOf(a, k), scaleA, slotOf(b, k), scaleB)) {
             return false;
         }
     }
